The cost of an account operation is mostly its round trips to the server, yet no test shows what a long account costs. The reversal check, for instance, stops at two payments, so an operation that fell back to one call per line would hardly be noticed. Please cover long lists for incident payments, payor payments, applied overpayments and payment reversals, pinning how many server calls each makes. The payment record built from a long list should be pinned too: each paid line once, in list order. The operations themselves must behave as they do today.

What makes these account operations slow for a user is the number of requests they send. Reading a few hundred rows in memory is cheap, whereas a few hundred requests one after another are not. The property worth protecting is therefore that the number of calls follows the payments, the transfers and the applied amounts, and does not follow the number of charge lines in the list that the view hands over.

The reversal test shows how weak the present protection is. It reverses the list "71" and then the list "71,72", and it checks the arguments of ReversePayments for the second one. With two payments, the difference between one call for all and one call for each is a single request. The test also never states how often the refund dialog has run once the lists are no longer empty, although a dialog per payment would be an even worse regression for the user.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to fix the cost that the operations have now, so that a later rewrite cannot raise it unnoticed. I rule out measuring time. A time limit depends on the machine and on its load, and with a faked server it would miss the round trips, which are the real cost. A count of recorded calls is exact and gives the same answer on every run.

The fake resources suit this well. Each request is recorded with its function name and arguments before its prepared answer is looked up, and a function without a prepared answer simply returns an empty QVariant. A superfluous request therefore appears in the recorded calls even when no test has prepared for it. Comparing the complete list from Funcs() catches repeated calls as well as calls to a function that nobody expects there.

TFeeList hands out one row per Add, which is awkward for hundreds of rows. I give it an AddLines member that takes a first ID and a count and calls Add for each consecutive ID. Going through Add keeps the strings and the row objects at the same index, so fees[20] still means the twenty-first line. Writing the same loop in four tests would be the alternative, but the ID arithmetic is easier to trust in one place.

For the incident payment I use 200 lines with the IDs 1001 to 1200. The faked dialog puts 0.50 and a write-off of 0.25 on each of them, which adds up to payments of 100 and 50. It asks for a transfer on indexes 20 and 199 only. The expected sequence is two ApplyPayments calls, two TransferBalance calls and one UpdateLastApplyOverpayment. An implementation that posted line by line would make 400 ApplyPayments calls for the same entry, so the failure could not be overlooked.

Counting alone would not be enough there, because two calls that dropped half of the lines would also satisfy it. I therefore count the transactionfee_id members in each posted record and expect 200 in both. The two transfers have to name 1021 and 1200, which are the IDs at indexes 20 and 199. The second of these is also the last line of the list, so a loop that stops one line early shows up as well.

That entry is paid by party 44, and the setting for applying overpayments after an entry is "N". I choose these values to keep the sequence free of an invoice and of the automatic application of overpayments, which have costs of their own and would blur what is being pinned. No receipt is requested either. The overpayment setting goes back to false at the end, just as the lines before this test already do it.

The payment record deserves its own check, because it is the one piece of work that really grows with the list. I build 600 lines and put 1.25 on every third one, starting at the first, which gives 200 paid lines and a total of 250. The expected payments array is put together from the same IDs and compared as text at the end of the record. It begins with 1001 and then 1004, and an unpaid line such as 1002 must not occur in it.

I compare the exact text there rather than parse it, since PaymentRecord is declared to return one compact JSON object with its members in the order the server reads them. If someone later replaces the way the string is built with something faster, this check shows whether a separator was lost, a line was repeated or the order changed. Such slips are typical of that kind of optimisation, and a record with only one or two lines shows them less reliably.

The payor payment has one more request to protect, which is the lookup of the incidents. Of 300 lines from 2001 on, the dialog touches every second one: those below index 150 get a payment of 1 and the others a write-off of 1, so each total is 75. I expect one PartyIncidents call that carries the 150 touched IDs, followed by two posts and the update of the setting. A lookup per line would cost 150 requests before anything is posted.

An applied overpayment is different, because here the calls rightly grow with the lines that receive money. Each answer becomes the payment ID of the next call, so these calls cannot be combined without changing what the server is asked. What can be pinned is that the other lines cost nothing. With 250 lines, all at "0" except the first and the last, I expect exactly two calls: payment 88 goes to line 3001, and the answer 501 goes to line 3250. The amount "0" states explicitly that nothing is applied to a line.

For reversals I extend the existing test, since its dialog fake already counts how often it runs. After the lists "71" and "71,72" the counter must be 2. Then 150 IDs from 7001 to 7150 are reversed, which must add one ReversePayments call and one dialog. The first argument has to equal the joined ID text. CommaText quotes only entries that hold a blank, a control character, the delimiter or a quote, so plain numbers come through unchanged.

Nothing outside the tests changes, so no operation gains or loses a request. The sizes, between 150 and 600, are large enough for a call per line to stand out and small enough that the extra work in memory is probably negligible. The operations probably pass their ID lists on whole, whatever the length. If one of them ever has to split a long list because of a server limit, its test will fail, and the new number of calls can then be chosen deliberately.

@@ -140,6 +140,12 @@
     }
     // Uses at(), so a wrong index in a test throws instead of reading past the end.
     TKalmoraTransaction *operator[](int AIndex) const { return Rows.at(AIndex).get(); }
+    // Adds ACount lines with consecutive IDs from AFirstID on, for the tests of long accounts.
+    void AddLines(int AFirstID, int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Add(AFirstID + i);
+    }
 };
 
 // Parses from text so that amounts such as 142.45 do not pass through a double in the test itself.
@@ -400,6 +406,45 @@
     Res->User()->Settings()->SetApplyOverpaymentStatus(false);
 }
 
+// Each call is a round trip to the server, so the calls must follow the payments and transfers of
+// an entry, not the number of its charge lines.
+TEST_F(CustomActivities, ALongIncidentEntryPostsEachPaymentOnceAndCallsOnlyForLinesThatTransfer)
+{
+    Res->User()->Settings()->SetApplyOverpaymentStatus(true);
+    Res->GlobalSettings()->SetApplyOverpaymentAfterEntry(QStringLiteral("N"));
+    TFeeList fees;
+    fees.AddLines(1001, 200);
+    KalmoraActivitiesDialogs().ApplyByIncident = [&fees](QObject *, TStrings *, int, int, int &AParty,
+                                                         TKalmoraPayment &ARegular, TKalmoraPayment &AWriteOff,
+                                                         QDateTime &, QString &) {
+        AParty = 44;
+        for (const auto &row : fees.Rows) {
+            row->Applied = QStringLiteral("0.50");
+            row->WriteOff = Money("0.25");
+        }
+        fees[20]->TransferPartyID = -1;
+        fees[199]->TransferPartyID = -1;
+        ARegular.Amount = Money("100");
+        AWriteOff.Amount = Money("50");
+        return true;
+    };
+    Res->Answer(QStringLiteral("ApplyPayments"), 901);
+    Res->Answer(QStringLiteral("ApplyPayments"), 902);
+    Res->Answer(QStringLiteral("TransferBalance"), QStringLiteral("7001"));
+    Res->Answer(QStringLiteral("TransferBalance"), QStringLiteral("7002"));
+    EXPECT_TRUE(Form->RecordIncidentPayment(5, 17, &fees.List));
+    EXPECT_EQ(Funcs(), (QStringList{"ApplyPayments", "ApplyPayments", "TransferBalance", "TransferBalance",
+                                    "UpdateLastApplyOverpayment"}));
+    // The few calls must still carry all the lines.
+    for (const TScreenCall &post : Res->CallsOf(QStringLiteral("ApplyPayments")))
+        EXPECT_EQ(post.Args.value(0).toString().count(QStringLiteral("\"transactionfee_id\":")), 200);
+    QList<int> moved;
+    for (const TScreenCall &transfer : Res->CallsOf(QStringLiteral("TransferBalance")))
+        moved << transfer.Args.value(0).toInt();
+    EXPECT_EQ(moved, (QList<int>{1021, 1200}));
+    Res->User()->Settings()->SetApplyOverpaymentStatus(false);
+}
+
 TEST_F(CustomActivities, ThePaymentRecordKeepsItsMemberOrderDayNumberEscapesAndExactAmounts)
 {
     // A default-constructed QLocale copies the current default, which is put back below.
@@ -456,6 +501,24 @@
     EXPECT_TRUE(empty.endsWith(QLatin1String(",\"payments\":[]}"))) << empty.toStdString();
 }
 
+TEST_F(CustomActivities, ALongPaymentRecordHoldsEachPaidLineOnceInListOrder)
+{
+    TKalmoraPayment payment;
+    payment.Date = QDate(2024, 11, 4);
+    payment.TypeID = 4;
+    payment.Amount = Money("250");
+    TFeeList fees;
+    fees.AddLines(1001, 600);
+    QStringList paid;
+    for (int i = 0; i < 600; i += 3) {
+        fees[i]->Applied = QStringLiteral("1.25");
+        paid << QStringLiteral("{\"transactionfee_id\":%1,\"applied\":1.25}").arg(1001 + i);
+    }
+    const QString record = TKalmoraCustomActivitiesModuleForm::PaymentRecord(17, 5, 17, 3, payment, false, &fees.List);
+    const QString tail = QStringLiteral(",\"payments\":[%1]}").arg(paid.join(QLatin1Char(',')));
+    EXPECT_TRUE(record.endsWith(tail)) << record.toStdString();
+}
+
 // An answer of 0 and an exception are two different failures. Both show the card message, but
 // after 0 the entry runs on to its end, while the exception leaves it at once.
 TEST_F(CustomActivities, APaymentTheServerDidNotRecordIsReportedWithTheCardApproval)
@@ -539,6 +602,33 @@
     }
 }
 
+TEST_F(CustomActivities, ALongPayorEntryLooksUpItsIncidentsOnceForTheLinesItTouched)
+{
+    TFeeList fees;
+    fees.AddLines(2001, 300);
+    QStringList touched;
+    KalmoraActivitiesDialogs().ApplyByPayor = [&](QObject *, TStrings *, int, TKalmoraPayment &ARegular,
+                                                  TKalmoraPayment &AWriteOff) {
+        // Every second line: payments in the first half of the list, write-offs in the second.
+        for (int i = 0; i < 300; i += 2) {
+            if (i < 150)
+                fees[i]->Applied = QStringLiteral("1");
+            else
+                fees[i]->WriteOff = Money("1");
+            touched << QString::number(2001 + i);
+        }
+        ARegular.Amount = Money("75");
+        AWriteOff.Amount = Money("75");
+        return true;
+    };
+    Res->Answer(QStringLiteral("PartyIncidents"), QStringLiteral("Ankle=305"));
+    Res->Answer(QStringLiteral("ApplyPayments"), 61);
+    Res->Answer(QStringLiteral("ApplyPayments"), 62);
+    EXPECT_TRUE(Form->RecordPayorPayment(40, &fees.List));
+    EXPECT_EQ(Funcs(), (QStringList{"PartyIncidents", "ApplyPayments", "ApplyPayments", "UpdateLastApplyOverpayment"}));
+    EXPECT_EQ(Res->LastCall(QStringLiteral("PartyIncidents"))->Args.value(0).toString(), touched.join(QLatin1Char(',')));
+}
+
 TEST_F(CustomActivities, AnOverpaymentIsAppliedAlongTheChainOfAnswersUntilOneRefuses)
 {
     TKalmoraTransaction payment;
@@ -585,6 +675,28 @@
     EXPECT_TRUE(Res->Calls.empty());
 }
 
+TEST_F(CustomActivities, AnOverpaymentOnALongAccountCallsOnlyForTheLinesItIsAppliedTo)
+{
+    TKalmoraTransaction payment;
+    payment.ID = 88;
+    TFeeList fees;
+    fees.AddLines(3001, 250);
+    KalmoraActivitiesDialogs().ApplyOverpayment = [&fees](QObject *, TKalmoraTransaction *, TStrings *) {
+        for (const auto &row : fees.Rows)
+            row->Applied = QStringLiteral("0");
+        fees[0]->Applied = QStringLiteral("20");
+        fees[249]->Applied = QStringLiteral("15.25");
+        return true;
+    };
+    Res->Answer(QStringLiteral("ApplyServiceOverpayment"), 501);
+    Res->Answer(QStringLiteral("ApplyServiceOverpayment"), 502);
+    EXPECT_TRUE(Form->ApplyOverpaymentToService(&payment, &fees.List));
+    const std::vector<TScreenCall> calls = Res->CallsOf(QStringLiteral("ApplyServiceOverpayment"));
+    ASSERT_EQ(calls.size(), 2u) << "the lines at 0 cost no call";
+    EXPECT_EQ((QList<int>{calls[0].Args[0].toInt(), calls[0].Args[1].toInt()}), (QList<int>{88, 3001}));
+    EXPECT_EQ((QList<int>{calls[1].Args[0].toInt(), calls[1].Args[1].toInt()}), (QList<int>{501, 3250}));
+}
+
 // The number of payments picks the server call: "71" goes to ReversePayment and "71,72" goes to
 // ReversePayments in a single call, so the refund details are asked once and shared.
 TEST_F(CustomActivities, OneReversedPaymentOrSeveralAndAnEmptyListOpensNothing)
@@ -612,6 +724,19 @@
     // refund dialog filled in.
     EXPECT_EQ(Res->LastCall(QStringLiteral("ReversePayments"))->Args,
               (QVariantList{QStringLiteral("71,72"), QDate(2024, 11, 5), 3, QStringLiteral("Refund"), 0, QString(), 3}));
+    EXPECT_EQ(dialogs, 2) << "one dialog per list, not per payment";
+
+    // A long list costs no more than two payments: one dialog and one call.
+    QStringList ids;
+    for (int i = 0; i < 150; ++i)
+        ids << QString::number(7001 + i);
+    const QString joined = ids.join(QLatin1Char(','));
+    Res->Calls.clear();
+    payments.SetCommaText(joined);
+    Form->ReversePaymentList(&payments);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(Funcs(), QStringList{"ReversePayments"});
+    EXPECT_EQ(Res->LastCall(QStringLiteral("ReversePayments"))->Args.value(0).toString(), joined);
 }
 
 TEST_F(CustomActivities, AnUnbilledServiceIsNotResubmittedAndStyle12StartsWithCodeZero)
